The living-world test says its scene is alive, with men walking, one of them casting fireballs, and dust and fire in the air, but most of that goes unverified. A single particle total stands in for both dust and fire, so either one could vanish unnoticed. Nothing fails if the walkers stand still or the staff never fires, and the rendered picture is not examined. The test should fail when any of these stops happening, when a particle has an unknown type, or when the picture is blank or frozen. Existing checks must stay as strict as they are.

The closing part of this test makes a claim in a comment: the scene was alive, with all sixteen skeleton records in use, dust and fire, a Morvalen's arm moving and the bees hovering. The expectations below it are narrower than that. `most_skeletons` and `arm_travel` do cover the records and the arm, but dust and fire are both represented by one number, `most_particles`, which only has to exceed 20.

That number cannot tell the two apart. `Particle::type` is 1 for fire and 2 for dust, and the test never reads it. Suppose the busiest frame holds 25 particles, all of type 2, and no fire is ever emitted. Today `most_particles` is 25, the expectation `most_particles > 20` holds, and the test passes with the fire gone. If I count by type, `most_dust` is 25 and `most_fire` is 0, so the expectation on `most_fire` fails and names the missing half.

The walkers have the same problem. The comment on `gatherWalkers` says the men walk past the camera and that the first one holds a Staff and casts. The closing expectations ask nothing about where the men end up or whether a fireball ever exists. The dust and the arm movement could come from other actors, so a regression that left the walkers rooted or the staff silent could slip through.

The third gap is the picture. `frame` renders the whole scene into `s.framebuffer`, and the per-frame checks look at actors, skeletons and particles only. A renderer that left the buffer blank, or kept handing back the first picture, would satisfy every expectation at the end. For a test about what a player sees, that is the most awkward hole.

I split the additions along the line the test already draws. Something that must hold after every frame belongs in `Check` as a `Findings` member, so that the failure message lists where it went wrong. Something that only has to happen at some point during the run is a running tally, judged once at the end. I put those tallies in a small struct, `Seen`, because five more loose locals beside `most_skeletons` and `most_particles`, plus the walkers' starting places and the previous picture, would crowd the loop.

The flat picture is a per-frame failure. `checkPicture` compares every pixel with the first one and records a finding if they all agree. With a buffer full of zeros, the present code reports nothing; the new code adds "one flat colour 0" to `check.picture`, and its count is expected to be 0. I deliberately do not demand a minimum number of colours, since I have no firm figure for what the start view contains. A view with land in it should never collapse to a single value, so this is the strongest statement I can make without guessing.

The frozen picture is a tally. `checkPicture` keeps a copy of the last frame's pixels and counts the frames that differ from it. There is no previous picture on the first frame, so the comparison is skipped while the copy is empty. I ask for more than `kFrames / 10` changes. Probably nearly every frame differs, but a modest bound separates a redrawn picture from a stuck one without pinning how much motion falls on visible pixels.

For the casting I look for an actor in use whose kind is `Fireball` or `Explosion`, within `kCastReach` of the caster. Accepting the explosion as well matters because a fireball that strikes something close by may be short-lived. The distance limit matters because the world is large, and a blast far away says nothing about this man. I considered matching `Res::owner` against the caster's slot, which would be more exact, but how a projectile's owner is filled in would have to be checked first, and a distance of 20 units needs no such assumption.

One cast seen over the run is enough. Expecting every cast to succeed would tie the test to stamina, decisions and whatever else may interrupt an agent, and none of that is the point here. I also assert before the loop that the caster's equipped slot is a real one and holds the Staff. The order inside that condition is important: `hand()` can return `kNoSlot`, which is 15, and indexing the eight stacks with it would read out of bounds. The slot test therefore comes first. With that assertion, a failed setup is reported as such instead of surfacing later as a missing fireball.

For the walking I record each man's position right after `gatherWalkers` and track the greatest horizontal distance any of them reaches. Height is left out because rising or sinking with the terrain is not walking. A man who is dead or in freefall is skipped, since a body thrown by a blast moves without taking a step. The kind is checked too, so that a slot that no longer holds a man is not measured.

The bound is one unit, and one walker has to pass it. A small push between overlapping men should not reach that far, while a man walking for the length of the run should pass it comfortably. I do not require it of all twelve, because some of them may reasonably stop, fight or fall along the way, and the test should not fail for behaviour that is legitimate.

While I am reading particle types, the per-particle loop can also reject a type that is neither fire nor dust. At present a particle of type 0 with finite values produces no finding at all, because only `life`, `pos` and `vel` are inspected. Afterwards the same particle gives "particle 0 of type 0" if it is the first in the array, and it lands in the existing `particles` findings. The record describes just those two types, so this adds no new rule to the game.

The cost is acceptable. The search for a fireball walks the slots once per frame and stops at the first match, which is the same order of work as a pass over all actors. The picture check reads 640 x 360 pixels and copies them once per frame, which is small beside rendering them. `std::all_of` and `std::equal` come from `<algorithm>`, so I include it explicitly; `std::max` is already used here and belongs to the same header.

All existing expectations stay with their present bounds, including the total of more than 20 particles, which still says something the per-type counts do not. The new expectations should hold for the game as it stands, since they restate what the test's own comments say the scene contains. The dust and fire counts rest on those comments and on the documented type values, so these are the ones I would look at first on a run with the asset tree present.

@@ -4,6 +4,7 @@
 // loads the whole asset tree, so this binary is apart and skips when the tree is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -43,7 +44,29 @@
 };
 
 struct Check {
-    Findings not_finite, man_height, bee_height, skeleton, particles;
+    Findings not_finite, man_height, bee_height, skeleton, particles, picture;
+};
+
+// The values of Particle::type.
+constexpr uint8_t kFireParticle = 1;
+constexpr uint8_t kDustParticle = 2;
+// A fireball or its explosion this near the caster is taken for his own; the world is far wider.
+constexpr float kCastReach = 20.0f;
+// A man this far from where he was put has walked there: a push between two men is shorter.
+constexpr float kWalkedDistance = 1.0f;
+// Fewer changes of the picture than this over the run mean that it is stuck.
+constexpr int kLeastPictureChanges = kFrames / 10;
+
+// What the run has shown so far. None of it has to hold after any one frame, but all of it must
+// have happened by the end.
+struct Seen {
+    std::vector<Vec3> walk_starts;  // where each walker was put, in the walkers' order
+    float farthest_walk = 0.0f;
+    int cast_frames = 0;  // frames with a fireball or an explosion near the caster
+    uint64_t most_fire = 0;
+    uint64_t most_dust = 0;
+    std::vector<uint16_t> last_picture;  // empty before the first frame
+    int picture_changes = 0;
 };
 
 void checkActors(const State& s, int frame, Check& c) {
@@ -89,6 +112,53 @@
         const Particle& p = s.particles[k];
         if (!finite(p.life) || !finite(p.pos) || !finite(p.vel))
             c.not_finite.add(frame, "particle " + std::to_string(k));
+        if (p.type != kFireParticle && p.type != kDustParticle)
+            c.particles.add(frame, "particle " + std::to_string(k) + " of type " + std::to_string(p.type));
+    }
+}
+
+// The picture the player gets: never one flat colour, and compared with the frame before.
+void checkPicture(const State& s, int frame, Check& c, Seen& seen) {
+    const uint16_t* begin = s.framebuffer;
+    const uint16_t* end = begin + kFramePixels;
+    const uint16_t first = *begin;
+    if (std::all_of(begin, end, [first](uint16_t pixel) { return pixel == first; }))
+        c.picture.add(frame, "one flat colour " + std::to_string(first));
+    if (!seen.last_picture.empty() && !std::equal(begin, end, seen.last_picture.begin())) ++seen.picture_changes;
+    seen.last_picture.assign(begin, end);
+}
+
+// Counts the frame if a fireball, or the explosion it ends in, is near the caster.
+void watchCasting(const State& s, uint64_t caster, Seen& seen) {
+    for (uint64_t i = 0; i < kActorCapacity; ++i) {
+        if (!s.meta[i].inUse()) continue;
+        const uint8_t kind = s.meta[i].kind();
+        if (kind != Fireball && kind != Explosion) continue;
+        if (length(s.pos[i] - s.pos[caster]) < kCastReach) {
+            ++seen.cast_frames;
+            return;
+        }
+    }
+}
+
+void watchParticles(const State& s, Seen& seen) {
+    uint64_t fire = 0, dust = 0;
+    for (uint64_t k = 0; k < s.particle_count && k < kParticleCapacity; ++k) {
+        if (s.particles[k].type == kFireParticle) ++fire;
+        if (s.particles[k].type == kDustParticle) ++dust;
+    }
+    seen.most_fire = std::max(seen.most_fire, fire);
+    seen.most_dust = std::max(seen.most_dust, dust);
+}
+
+// Measures along the ground, and only men on their feet: a body thrown by a blast does not walk.
+void watchWalkers(const State& s, const std::vector<uint64_t>& men, Seen& seen) {
+    for (size_t k = 0; k < men.size(); ++k) {
+        const uint64_t i = men[k];
+        if (!s.meta[i].inUse() || s.meta[i].kind() != Man) continue;
+        if (s.res[i].health == 0 || s.meta[i].has(game::Meta::kFreefall)) continue;
+        const Vec3 way = s.pos[i] - seen.walk_starts[k];
+        seen.farthest_walk = std::max(seen.farthest_walk, length(Vec3{way.x, 0.0f, way.z}));
     }
 }
 
@@ -135,6 +205,12 @@
     const std::vector<uint64_t> men = gatherWalkers(s);
     ASSERT_EQ(men.size(), kWalkers);
     const uint64_t caster = men[0];
+    const Inventory& held = s.inv[caster];
+    ASSERT_TRUE(held.hand() < Inventory::kSlotCount && held.slots[held.hand()].kind == Staff)
+        << "the caster has no Staff in his hand";
+
+    Seen seen;
+    for (const uint64_t i : men) seen.walk_starts.push_back(s.pos[i]);
 
     Check check;
     uint64_t most_skeletons = 0, most_particles = 0;
@@ -154,6 +230,10 @@
         ASSERT_TRUE(runFrame(s)) << "frame " << f;
         checkActors(s, f, check);
         checkSkeletonsAndParticles(s, f, check);
+        checkPicture(s, f, check, seen);
+        watchCasting(s, caster, seen);
+        watchParticles(s, seen);
+        watchWalkers(s, men, seen);
         most_skeletons = std::max(most_skeletons, s.skeleton_count);
         most_particles = std::max(most_particles, s.particle_count);
         for (uint64_t k = 0; k < s.skeleton_count; ++k) {
@@ -170,13 +250,20 @@
     EXPECT_EQ(check.bee_height.count, 0u) << check.bee_height.first;
     EXPECT_EQ(check.skeleton.count, 0u) << check.skeleton.first;
     EXPECT_EQ(check.particles.count, 0u) << check.particles.first;
+    EXPECT_EQ(check.picture.count, 0u) << check.picture.first;
     EXPECT_NE(freed, kActorCapacity);
 
     // The scene was alive: all sixteen records in use, dust and fire, a Morvalen's arm moving,
-    // and the bees at their hover height by the end.
+    // a fireball cast, men walking, the picture redrawn, and the bees at their hover height by
+    // the end.
     EXPECT_EQ(most_skeletons, kSkeletonCapacity);
     EXPECT_GT(most_particles, 20u);
+    EXPECT_GT(seen.most_fire, 0u) << "no fire particle in any frame";
+    EXPECT_GT(seen.most_dust, 0u) << "no dust particle in any frame";
     EXPECT_GT(arm_travel, 0.01f);
+    EXPECT_GT(seen.cast_frames, 0) << "no fireball or explosion near the caster in any frame";
+    EXPECT_GT(seen.farthest_walk, kWalkedDistance) << "no walker left his place";
+    EXPECT_GT(seen.picture_changes, kLeastPictureChanges) << "the picture hardly ever changed";
     uint64_t bees = 0, hovering = 0;
     for (uint64_t i = 0; i < kAgentCapacity; ++i) {
         if (!s.meta[i].inUse() || s.meta[i].kind() != Bee || s.res[i].health == 0) continue;
